Headless script files can only spell commands out one by one, so a script that performs the same few taps and waits twenty times must contain them twenty times. Such scripts are tedious to write and easy to get wrong when a step changes. Let a script enclose lines between `repeat N` and `end`, with nesting, and have `readScript` return the commands as if they were written out. A malformed, unmatched or absurdly large block should fail like any other bad line, with the path and line number. Scripts without blocks must read as they do today.

`readScript` treats a script as a flat list. Each line that is not blank or only a comment goes to `parseCommand`, and a line that does not parse ends the read with an empty result and an error made of the path, the line number and the parser's text. There is no way to say that several lines belong together, so any repetition has to be written out by hand. The cost falls on whoever maintains the script, because one changed coordinate has to be changed in every copy.

I take a small script as the example: `repeat 3`, `tap 100 200`, `wait 0.5`, `end`, `shot out.png`. `CommandKind` has no kind for `repeat`, so today `parseCommand` should refuse the first line, and the caller gets an empty vector and an error starting with the path and `:1: `. With blocks understood, the same file gives seven commands: the tap and the wait three times over, then the shot. Nothing marks in the result that a block was there.

The first choice is where blocks belong. Making `repeat` a command kind would involve the parser, the `Command` struct and the code that runs commands, and a program that answers line by line would have to hold lines back until the block closes. The result of `readScript` is already a plain `std::vector<Command>`, which the benchmarks and the level tests feed to `runCommand` one command at a time. Expanding the blocks while reading therefore gives those callers the feature without any change on their side, and the line protocol stays as it is.

For the mechanism I keep a stack of open blocks. Each entry holds the index of the block's first command, the number of repetitions and the line where it was opened. On `end`, the commands from that index onwards are the body, and they are appended `times - 1` more times. Since the lines themselves are parsed only once, a bad command inside a block is reported once, with its real line number. Recursion would also work, but the stack keeps the existing loop and its line counting intact.

Nesting follows from this without special treatment, because an inner block is already expanded when the outer one closes. For `repeat 2`, `step 1`, `repeat 3`, `tap 5 5`, `end`, `end`, the inner `end` finds a body of one command and appends two copies, which makes four commands. The outer `end` then finds a body of four and appends four more, so the result is eight commands in the order one would write by hand.

The copying needs some care. Passing a range of a vector to its own `insert` is not allowed, so I append with `push_back` by index, which is safe even when the argument is an element of the same vector. The index simply keeps running from the start of the block. Once it passes the end of the body it reads the copies just made, and those repeat with the same period, so a single loop is enough.

Nested counts multiply, so a handful of lines could ask for billions of commands. I therefore limit one `repeat` to 10,000 and the expanded script to 100,000 commands. A body of ten commands repeated 10,000 times, with nothing before it, gives exactly 100,000 and is accepted, while eleven commands would give 110,000 and are refused at the `end`. The product is computed in 64 bits, because `std::size_t` may have only 32 on the web build. The total is checked only when a block really adds commands, so a long script written out by hand is not suddenly refused.

The count has to be a whole decimal number and the only word after `repeat`. `std::from_chars` suits this because it does not throw and shows where it stopped, so `3x` fails, as do `0`, `-2`, a missing count and `3 4`. I do not let `0` mean that the block is skipped, since `#` already serves to disable lines and a zero is more likely a slip. Splitting with a string stream also disposes of a trailing `\r`, so files with CRLF line ends work for the two block lines as well.

There are two ways for a pair to be unmatched. An `end` with no open block is reported at its own line. A block still open at the end of the file is reported at the line of the innermost open `repeat`, which is more useful than the last line of the file. Both drop everything read so far, which keeps the rule that a script is taken whole or not at all. A block with an empty body is harmless and adds nothing, just as a comment does.

These failures need the same error format as a bad command, so a small lambda, `fail`, builds the text and returns the empty vector. The existing parse failure goes through it too, and its text stays exactly the same: path, colon, number, colon, space, `parsed.error`. The error pointer remains optional. My own messages do not quote the script's text, so no unescaped input ends up in them.

A test should pin down the seven commands of the first example in order, the eight of the nested one, and the line numbers for a stray `end`, an unclosed `repeat` and a bad line inside a block. It should also check the limit on both sides, at ten and eleven commands with a count of 10,000. One thing still has to be checked: if some other tool sends these script files line by line to the headless program, it will probably not understand blocks, so scripts shared with such a tool should stay written out.

@@ -1,11 +1,47 @@
 // Carrying out one command of the headless protocol on a driver.
 #include "hosts/headless/CommandRunner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace hp::headless {
 
 namespace {
+
+// Nested repeats multiply, so both the count of one and the length of the whole are limited.
+constexpr int kMaxRepeats = 10'000;
+constexpr std::size_t kMaxExpandedCommands = 100'000;
+
+// A "repeat" of a script whose "end" has not come yet.
+struct RepeatBlock {
+    std::size_t begin = 0;  // index of its first command
+    int times = 1;
+    int line = 0;  // where it was opened
+};
+
+// Reads what follows "repeat": one whole number in range and nothing after it.
+bool readRepeatCount(std::istringstream& words, int& times) {
+    std::string count, extra;
+    if (!(words >> count) || (words >> extra)) return false;
+    const char* last = count.data() + count.size();
+    const auto [stop, code] = std::from_chars(count.data(), last, times);
+    return code == std::errc() && stop == last && times >= 1 && times <= kMaxRepeats;
+}
+
+// Appends the repetitions after the first, which is there already. False, with the commands left
+// alone, when they would become too many.
+bool expandRepeat(std::vector<Command>& commands, const RepeatBlock& block) {
+    // 64 bits, as the product can overflow a 32-bit size_t.
+    const std::uint64_t length = commands.size() - block.begin;
+    const std::uint64_t added = length * static_cast<std::uint64_t>(block.times - 1);
+    if (added > 0 && commands.size() + added > kMaxExpandedCommands) return false;
+    // Past the first repetition this reads the copies just made, which are the same commands.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.begin + i]);
+    return true;
+}
 
 // Starts with a comma because it is spliced in after "ok":true. It is read once the command has
 // run, so it gives the time reached.
@@ -85,13 +121,21 @@
 // One bad line drops the commands already read, so a script is taken whole or not at all. error is
 // left alone on success, and a script of comments alone also returns empty, so start with an empty
 // error text to tell the two apart.
+//
+// The lines between "repeat N" and "end" are returned N times over; such blocks may nest. They are
+// expanded here, so neither parseCommand nor runCommand knows of them.
 std::vector<Command> readScript(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         if (error) *error = "cannot read " + path;
         return {};
     }
+    const auto fail = [&](int at, const std::string& what) -> std::vector<Command> {
+        if (error) *error = path + ":" + std::to_string(at) + ": " + what;
+        return {};
+    };
     std::vector<Command> commands;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -99,13 +143,29 @@
         // Skipped here because parseCommand calls an empty line an error; the loop still counts
         // it, so reported numbers match the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "repeat") {
+            int times = 0;
+            if (!readRepeatCount(words, times))
+                return fail(number, "repeat: expected a count from 1 to " + std::to_string(kMaxRepeats));
+            blocks.push_back({commands.size(), times, number});
+            continue;
+        }
+        if (word == "end") {
+            if (words >> word) return fail(number, "end: unexpected argument");
+            if (blocks.empty()) return fail(number, "end: no open repeat");
+            if (!expandRepeat(commands, blocks.back()))
+                return fail(number, "end: more than " + std::to_string(kMaxExpandedCommands) + " commands");
+            blocks.pop_back();
+            continue;
+        }
         ParseResult parsed = parseCommand(line);
-        if (!parsed.ok) {
-            if (error) *error = path + ":" + std::to_string(number) + ": " + parsed.error;
-            return {};
-        }
+        if (!parsed.ok) return fail(number, parsed.error);
         commands.push_back(parsed.command);
     }
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat: missing end");
     return commands;
 }
 
